The in-memory page objects in this file keep their state in public data members. The response is the worst case: its written text is open to change from outside, while `clear()` depends on a private flush position that must fit that text. Session and application also each repeat the same value lookup. Please rework these classes so that each one keeps its own state private, the response's text and headers can only be read from outside, and the lookup shared by session and application exists once. `LocalPage` must behave exactly as it does today for its callers.

The classes behind `LocalPage` each do two jobs. They implement an interface that operations call, and they hold data that the owner of the page fills or reads. Today the second job is done with public data members: `values` and `serverVariables` in the request, `body` and `headers` in the response, `factories` in the server, and `values` again in the session and the application. The `LocalPage` accessors reach straight into those members.

For most of the maps this is only untidy, but in `LocalResponse` it touches a real invariant. `flush()` stores `body.size()` in `flushed_`, and `clear()` calls `body.resize(flushed_)`. That is a truncation only while `flushed_` is no larger than the text. `flushed_` is private and `body` is public, so the class protects one half of the pair and leaves the other half open.

An example shows what that means. Suppose 10 characters are written and flushed, and 15 more follow. `body` then holds 25 characters and `flushed_` is 10, so `clear()` leaves the first 10, as the comment says. If other code in this file shortened `body` to 4 characters after the flush, `clear()` would call `resize(10)` on a string of 4 and append six NUL characters. Nothing in these accessors does that, since `written()` returns a const reference, but the class itself does not prevent it.

With the text in a private `body_` and a const `body()` to read it, the normal sequence gives the same result: 25 characters before `clear()` and 10 after it. The harmful sequence no longer compiles, because only the members of `LocalResponse` can change the string. They either append to it or cut it back to `flushed_`, so `flushed_` never exceeds its size. I state this in a comment next to the readers, because it is the reason they are const.

The headers get the same treatment, although no invariant depends on them. `setHeader` is the only way in, and a const `headers()` is the way out. The type stays `std::map<std::string, std::string>`, because callers compare the whole map with an expected one and look entries up with `at("Content-Type")`. I therefore leave its ordering and the exact matching of header names alone.

The request, session and application are different, because their maps are meant to be written from outside. Callers write things like `local.session()["usrID"] = 1` and set `HTTP_REFERER` through `serverVariables()`. So `values()` and `serverVariables()` return a mutable `ValueMap&`. That still gives full access to the map, and this is deliberate: no other member of these classes has to agree with the map's contents, so an outside change cannot break anything.

What these accessors add is a uniform shape. Every class shows in its public part what the owner may do with its contents, and the storage follows under `private`. The trailing underscore, which `flushed_` already has, then applies to all of the private members. It also separates the function `serverVariables()` from the map `serverVariables_`, which could not share one name.

In `LocalRequest` the fallback has to survive unchanged. `value` looks in the request's own map first and asks `serverVariable` only when the key is missing there. If `HTTP_REFERER` is set to "r" among the server variables only, `value("HTTP_REFERER")` gives "r" both now and afterwards. If the key is present in the request's own map, that entry wins, even when it holds an Empty variant. The condition is still a comparison with `end()`, so this case does not change either.

The server's factories are the one place where outside code performs an operation on the data and not just an access. `LocalPage::registerObject` calls `insert_or_assign` on the map, and the comment about replacing a factory stands there, away from the map whose comparison makes it true. I move both into a `registerObject` member of `LocalServer`, next to `createObject`, which reads the same map. `LocalPage::registerObject` then only forwards its two arguments.

The replacement rule gives the same results as before. Registering "CDONTS.NewMail" and then "cdonts.newmail" finds the existing entry through `NoCaseLess` and assigns the second factory, so the map holds one entry and `createObject` calls the later factory. A progId that was never registered still raises `CannotCreateObject` with the progId as its detail. I also give the function type the short name `Factory`, because the class now needs it in two places.

Session and application have an identical `get` and an identical `values` member. Making both maps private by hand would double that repetition, since each class would also need an accessor and a private section. A small class template, `LocalValues<Interface>`, holds `get`, `values()` and the map once. `LocalSession` derives from `LocalValues<Session>` and adds `put` and `id`. The application needs nothing more, so `LocalApplication` becomes an alias for `LocalValues<Application>`.

I considered including the request in that template and decided against it. Its lookup is called `value`, not `get`, it has the fallback, and it owns two maps, so the template would need a special case for one of its three users. I also considered moving all the data into `Parts` and giving the five classes references to it. That would separate the text from `flushed_` even further, and it would make the order of construction matter for more members.

Little else has to follow. The opening comment describes all contents as case-insensitive maps that the owner fills and reads, which is not accurate for the response's text and headers, so I reword it to distinguish the two groups. The signatures of the `LocalPage` functions stay as they are. The references they return are still to members of objects inside `Parts`, so a caller may keep one for as long as the `LocalPage` lives, as before.

Since no result should differ, existing tests that go through `LocalPage` are the main check. The behaviour most worth pinning down is a write, a flush, a second write and a `clear()`, with `written()` giving only the first text. Next comes a progId registered twice in different case, where the later factory must be the one called. A third useful case puts a session value through the page and reads it back from `session()` under another case, because that goes through both the derived class and the template.

@@ -1,9 +1,10 @@
 /*
- * Backs a Page with in-memory request, response, server, session and application objects. Their
- * contents are plain case-insensitive maps that the owner fills and reads. LocalPage keeps them in
- * one heap block, Parts, together with the Page that refers to them, and hands out the maps
- * directly. The response collects the written text and headers, to be read after the operation
- * runs.
+ * Backs a Page with in-memory request, response, server, session and application objects. Each
+ * keeps its state private. The values of request, session and application are case-insensitive maps
+ * that the owner of the LocalPage fills and reads. The response collects the written text and
+ * headers, which the owner can only read, after the operation has run. LocalPage keeps the objects
+ * in one heap block, Parts, together with the Page that refers to them, and passes on what they
+ * hand out.
  */
 #include "frame/local_page.h"
 
@@ -23,72 +24,95 @@
 class LocalRequest : public Request {
  public:
   Variant value(std::string_view key) const override {
-    const auto found = values.find(key);
+    const auto found = values_.find(key);
     // A key missing from the request's own values is looked up among the server variables, so a
     // caller may set it in either map.
-    return found != values.end() ? found->second : serverVariable(key);
+    return found != values_.end() ? found->second : serverVariable(key);
   }
   Variant serverVariable(std::string_view name) const override {
-    return valueOf(serverVariables, name);
+    return valueOf(serverVariables_, name);
   }
 
-  ValueMap values;
-  ValueMap serverVariables;
+  // For the owner of the page, who may change the maps freely: nothing else depends on them.
+  ValueMap& values() { return values_; }
+  ValueMap& serverVariables() { return serverVariables_; }
+
+ private:
+  ValueMap values_;
+  ValueMap serverVariables_;
 };
 
 class LocalResponse : public Response {
  public:
-  void write(std::string_view text) override { body.append(text); }
+  void write(std::string_view text) override { body_.append(text); }
   // Clear drops only what came after the last flush: with 10 characters flushed and 25 written,
   // the last 15 go.
-  void clear() override { body.resize(flushed_); }
-  // Ending the page unwinds by exception, and the text written so far stays in body.
+  void clear() override { body_.resize(flushed_); }
+  // Ending the page unwinds by exception, and the text written so far stays in body_.
   void end() override { throw PageEnd{}; }
   void setHeader(std::string_view name, std::string_view value) override {
-    headers.insert_or_assign(std::string(name), std::string(value));
+    headers_.insert_or_assign(std::string(name), std::string(value));
   }
-  void binaryWrite(std::string_view bytes) override { body.append(bytes); }
-  void flush() override { flushed_ = body.size(); }
+  void binaryWrite(std::string_view bytes) override { body_.append(bytes); }
+  void flush() override { flushed_ = body_.size(); }
   bool isClientConnected() const override { return true; }
 
-  std::string body;
-  std::map<std::string, std::string> headers;
+  // To be read only: clear() relies on flushed_ being no more than the size of body_, which holds
+  // because only the members above change either of them.
+  const std::string& body() const { return body_; }
+  const std::map<std::string, std::string>& headers() const { return headers_; }
 
  private:
+  std::string body_;
+  std::map<std::string, std::string> headers_;
   std::size_t flushed_ = 0;  // what a client would have received already
 };
 
 class LocalServer : public Server {
  public:
+  using Factory = std::function<std::shared_ptr<Object>()>;
+
   std::shared_ptr<Object> createObject(std::string_view progId) override {
-    const auto found = factories.find(progId);
+    const auto found = factories_.find(progId);
     // The progId is matched without regard to case. One with no registered factory raises
     // CannotCreateObject.
-    if (found == factories.end()) throw RuntimeError(ErrorNumber::CannotCreateObject, progId);
+    if (found == factories_.end()) throw RuntimeError(ErrorNumber::CannotCreateObject, progId);
     return found->second();
   }
   std::string urlEncode(std::string_view text) const override { return urlEncodeBytes(text); }
 
-  std::map<std::string, std::function<std::shared_ptr<Object>()>, NoCaseLess> factories;
+  // Registering a progId again, in any case, replaces its factory.
+  void registerObject(std::string progId, Factory factory) {
+    factories_.insert_or_assign(std::move(progId), std::move(factory));
+  }
+
+ private:
+  std::map<std::string, Factory, NoCaseLess> factories_;
 };
 
-class LocalSession : public Session {
+// What Session and Application have in common: values that are read by key.
+template <class Interface>
+class LocalValues : public Interface {
  public:
-  Variant get(std::string_view key) const override { return valueOf(values, key); }
+  Variant get(std::string_view key) const override { return valueOf(values_, key); }
+
+  // For the owner of the page, as in LocalRequest.
+  ValueMap& values() { return values_; }
+
+ private:
+  ValueMap values_;
+};
+
+class LocalSession : public LocalValues<Session> {
+ public:
   void put(std::string_view key, const Variant& value) override {
-    values.insert_or_assign(std::string(key), value);
+    values().insert_or_assign(std::string(key), value);
   }
   std::string id() const override { return std::string(kLocalSessionId); }
-
-  ValueMap values;
 };
 
-class LocalApplication : public Application {
- public:
-  Variant get(std::string_view key) const override { return valueOf(values, key); }
-
-  ValueMap values;
-};
+// Operations only read the application, so it needs nothing more.
+using LocalApplication = LocalValues<Application>;
 
 }  // namespace
 
@@ -124,33 +148,32 @@
 }
 
 ValueMap& LocalPage::request() {
-  return parts_->request.values;
+  return parts_->request.values();
 }
 
 ValueMap& LocalPage::serverVariables() {
-  return parts_->request.serverVariables;
+  return parts_->request.serverVariables();
 }
 
 ValueMap& LocalPage::session() {
-  return parts_->session.values;
+  return parts_->session.values();
 }
 
 ValueMap& LocalPage::application() {
-  return parts_->application.values;
+  return parts_->application.values();
 }
 
 void LocalPage::registerObject(std::string progId,
                                std::function<std::shared_ptr<Object>()> factory) {
-  // Registering a progId again, in any case, replaces its factory.
-  parts_->server.factories.insert_or_assign(std::move(progId), std::move(factory));
+  parts_->server.registerObject(std::move(progId), std::move(factory));
 }
 
 const std::string& LocalPage::written() const {
-  return parts_->response.body;
+  return parts_->response.body();
 }
 
 const std::map<std::string, std::string>& LocalPage::headers() const {
-  return parts_->response.headers;
+  return parts_->response.headers();
 }
 
 }  // namespace tarlo::frame
